The tests cover forced copies and non-regular files, but not a default open of a WAL database whose owner has closed it, so that its -wal and -shm files are gone. SQLite would create those files even for a reader. Please pin down that such a database is still readable, that its folder stays untouched, and that the temporary copy disappears afterwards.

The comment at the top describes what is covered today: an `AlwaysCopy` open that survives an exclusive lock or a checkpoint, and the refusal of files that are not regular. It does not mention the default mode meeting a database in WAL mode whose owner has exited. That is probably the most ordinary state of an address book, because SQLite removes the -wal and -shm files when the last connection closes cleanly. `TSqliteDatabase` promises to read such a file from a private copy without being asked, since a reader in place would make SQLite create both files again. A regression there could still return the right rows while leaving files in the user's folder, so checking the rows alone is not enough.

I want a separate case instead of another mode in an existing one, because the starting state is different: here the owner must be gone before the read begins. An inner scope for `TTestDatabase` does that, and two assertions then confirm that neither log file is left. Without them, an SQLite build that keeps the log files would make the test exercise a plain read in place while its name claims otherwise. The open passes only the path, so the default mode itself has to choose the copy.

The location of the snapshot needs care. The copy lives below `XDG_RUNTIME_DIR`, which I point at a `run` folder inside the private home so that the test can inspect it. `Files` records modification times, and creating and removing a temporary folder changes the time of `run` itself. A snapshot of the whole home would therefore differ even when the code behaves correctly. I put the database in its own `book` folder and take the snapshot of that folder only. The top comment says that `Files` covers the home folder, so that wording has to become more general.

Take a table with the single row `'a'`. After the owner closes, the snapshot of `book` holds one entry, `abook.sqlite`. Today no case describes this input, so a change that opened it in place could go unnoticed. With the new case, `Bytes(0)` must give `"a"`, the snapshot must still equal that one entry, and `run` must not be empty while the database is open. If SQLite had worked in place, `abook.sqlite-wal` and `abook.sqlite-shm` would appear as extra entries and the comparison would fail.

I compare the snapshot twice, once while the database is open and once after it closes, because files that exist only during the read would escape a single check at the end. After the close, `run` must be empty, which shows that the copy goes together with the object. I leave the name and layout of the temporary folder unchecked, since the test should depend only on the promised behaviour. The program itself needs no change for this.

@@ -1,9 +1,9 @@
 /*
  * Tests how TSqliteDatabase opens address-book databases: an AlwaysCopy open reads a copy, so an
- * owner's exclusive lock, or a checkpoint run while the copy is made, costs no row, and files that
- * are not regular are refused before SQLite sees them. TTestDatabase plays the owner that holds
- * the file, and Files snapshots the home folder so that a test can prove a read left nothing
- * behind.
+ * owner's exclusive lock, or a checkpoint run while the copy is made, costs no row, a WAL database
+ * without its log files is read from a copy that goes afterwards, and files that are not regular
+ * are refused before SQLite sees them. TTestDatabase plays the owner that holds the file, and Files
+ * snapshots a folder so that a test can prove a read left nothing behind.
  */
 #include "sqlite/TSqliteDatabase.h"
 #include "sqlite/TSqliteStatement.h"
@@ -105,6 +105,38 @@
     EXPECT_EQ(cards.Integer(0), 50);
 }
 
+TEST(SqliteDatabase, AWalDatabaseWithoutItsLogFilesIsReadFromACopyThatGoesAfterwards)
+{
+    TPrivateHome home;
+    const fs::path runtime = home.Path() / "run";
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    home.Set("XDG_RUNTIME_DIR", runtime.string());
+    const fs::path path = home.Path() / "book" / "abook.sqlite";
+    {
+        TTestDatabase owner(path);
+        owner.Run("PRAGMA journal_mode=WAL");
+        owner.Run("CREATE TABLE folder_id (uid TEXT PRIMARY KEY, vcard TEXT)");
+        owner.Run("INSERT INTO folder_id VALUES ('a', 'BEGIN:VCARD')");
+    }
+    // Closing the last connection removes both log files; a reader in place would create them again.
+    ASSERT_FALSE(fs::exists(path.string() + "-wal"));
+    ASSERT_FALSE(fs::exists(path.string() + "-shm"));
+    // Only the database's folder is compared: the copy changes the runtime folder's own time.
+    const auto before = Files(path.parent_path());
+    {
+        TSqliteDatabase database(path);
+        ASSERT_TRUE(database.IsOpen()) << database.Error();
+        TSqliteStatement rows(database, "SELECT uid FROM folder_id");
+        ASSERT_TRUE(rows.Step()) << rows.Error();
+        EXPECT_EQ(rows.Bytes(0), "a");
+        EXPECT_FALSE(fs::is_empty(runtime));
+        EXPECT_EQ(Files(path.parent_path()), before);
+    }
+    EXPECT_TRUE(fs::is_empty(runtime));
+    EXPECT_EQ(Files(path.parent_path()), before);
+}
+
 TEST(SqliteDatabase, DevicesAndFifosNeverReachSqlite)
 {
     TPrivateHome home;
